The benchmarks time the steady and ramp gain kernels, and the multiply-and-add yardstick, with just the widest vectors the machine offers. On one machine nobody can see what the narrower versions cost, although users with older CPUs run exactly those. Please add runs that time both kernels under portable, SSE2, AVX2 and AVX-512 code, at the orders already measured, and the yardstick under the three vector sets for a like-for-like comparison. The report should name the set of each new run. A set that the build or CPU cannot run must be reported as skipped, not timed as something else. Existing benchmarks keep their names and meaning.

The kernel benchmark calls encodeSteady and encodeRamp without saying which instruction set to use. Both take the set as a last parameter whose default is widest(), so on a CPU with AVX-512 every kernel run measures the 512-bit code, and on a CPU with AVX2 at most it measures the 256-bit code. The yardstick does the same in its own way: it asks __builtin_cpu_supports for avx512f, then avx2, and otherwise takes onePassBaseline.

That is right for the question of how fast this machine encodes, but it leaves another question open. The kernels exist in four forms: portable, sse2, avx2 and avx512. A change that slows the SSE2 form does not show on a developer's AVX2 or AVX-512 machine, because no run there ever reaches it. The kernels already accept the set as an argument, so only the benchmark has to learn to pass it.

The tempting shortcut is to give steadyKernel and rampKernel a second argument. That would change their reported names, since Google Benchmark builds the name from the arguments, and anyone comparing with saved results would lose the match. I therefore keep the present functions and registrations and add onePassBySet, steadyKernelBySet and rampKernelBySet beside them. The common suffix also makes the new runs easy to select with a filter.

The timing code should not be copied for this. kernel gets a third parameter, set, and hands it to both encode calls. The existing wrappers pass EncoderKernels::widest(), which is the value the default argument supplies today, so they still time the same kernel code. The one difference is that widest() is now asked once before the loop and no longer in every iteration, which can only take a little overhead out of the measurement.

The yardstick is split in a similar way. The body of onePassReference becomes timeOnePass, which takes the loop to time as a function pointer. onePassReference itself shrinks to the choice it makes today, with the same two CPU checks in the same order. I leave those checks as they are and do not replace them with widest(), because widest() also depends on what the kernels' build supports, and the existing yardstick should not start to depend on that.

For the new runs I want one place that ties a set to its name and to its yardstick loop. A small table, namedSets, does this: each row holds the InstructionSet, a label and a OnePassFunction. The second benchmark argument is the row's index. The registration walks the same table, so a run can only ever name a row that exists. A bare number such as set:2 is poor reading in a report, so each run also sets the row's name as its label.

The portable row has no yardstick loop. The portable kernel is documented as plain loops over one sample at a time, whereas the compiler probably vectorises onePassBaseline. Timing that as the portable yardstick would compare a scalar kernel with a vector loop. The pointer is therefore null in that row, and the registration leaves the row out for onePassBySet. The baseline loop stands for SSE2 instead. This holds for an ordinary x86-64 build; flags such as -march=native would let the compiler go wider, and the comment on the table says so.

The most important edge case is a set that the machine lacks. The kernels do not fail then: a set they cannot use runs as portable. Without a check, an AVX2 machine would report a row labelled avx512 that in truth timed the portable loops, which is worse than having no row. The yardstick is harsher still, because calling onePassAvx512 on such a CPU can stop the program with an illegal instruction. usableSet therefore asks canUse before anything is timed, and both kinds of run go through it.

When canUse says no, the run is skipped with SkipWithError and a message. I considered leaving unusable sets out at registration. However, BENCHMARK registrations run during static initialisation, and I would rather not call into another translation unit at that point. An explicit skipped row also tells the reader why a number is missing. The price is a few error rows on machines without AVX-512, and whoever runs the benchmarks from a script still has to check that the script tolerates them.

Take steadyKernel at order 10 on a CPU with AVX-512. There are (10 + 1) * (10 + 1) = 121 channels of 512 samples, so each iteration writes 61952 samples. Today that order yields one row, and it times the 512-bit code. With the new runs that row remains, and steadyKernelBySet adds four more for order 10, with set:0 to set:3 labelled portable, sse2, avx2 and avx512. The set:3 row should come out close to the existing one, since both time the same kernel on the same data.

Now take the same order on a CPU that has AVX2 but not AVX-512. Today the single row shows the 256-bit code, with nothing to compare it to. With the new runs set:0, set:1 and set:2 carry timings, and set:3 is skipped because canUse returns false for avx512. onePassBySet behaves alike: set:1 times onePassBaseline, set:2 times onePassAvx2, set:3 is skipped, and set:0 is not registered.

The new registrations cover orders 1, 3, 7 and 10, as the existing ones do, with microseconds as the unit and the same min statistic over repetitions. That makes sixteen rows for each kernel and twelve for the yardstick. The full run gets noticeably longer, but I think every order is worth having: with few channels the fixed cost per block weighs more, so the gain from wider vectors may well differ between order 1 and order 10. The loop does the timing here too, so UseManualTime is not needed.

The processor runs stay out of this. They go through processBlock, whose public interface offers no way to choose a set, and they are meant to show what a host really gets. The comment at the top of the file describes the kinds of run and what the registrations pair, so it has to mention the instruction sets as well.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged, and the BySet names with both order and set in them. On any machine, the row for its widest usable set should agree with the existing widest run within noise. A set that canUse refuses must give a skipped row and never a timing. Whether all four forms produce identical samples is a matter for the kernels' own tests, not for this file.

@@ -4,8 +4,10 @@
  * processor runs share one path: a processor is built under a posed host, given its parameters,
  * prepared, checked for the order asked for, fed blocks and released. The kernel runs skip the
  * processor and compute their gains up front from the same angles. Two further runs use a
- * near-silent signal close to the pole to show what subnormal numbers cost. The registrations at
- * the end pair these functions with orders and a way of timing.
+ * near-silent signal close to the pole to show what subnormal numbers cost. The kernels and the
+ * yardstick also run under one named instruction set at a time, so that one machine shows what
+ * the narrower sets cost. The registrations at the end pair these functions with orders,
+ * instruction sets and a way of timing.
  */
 #include "BenchCommon.h"
 
@@ -204,7 +206,44 @@
         onePass (out, numWritten, s0, s1, g0, g1);
     }
 
-    void onePassReference (benchmark::State& state)
+    using OnePassFunction = void (*) (float* const*, int, const float*, const float*, const float*, const float*);
+
+    // An instruction set that a run can be held to, its name in the report, and the yardstick's
+    // loop compiled for it.
+    struct NamedSet
+    {
+        EncoderKernels::InstructionSet set;
+        const char* name;
+        OnePassFunction onePass;
+    };
+
+    // The portable kernels work on one sample at a time, which the vectorised yardstick has no
+    // match for. The baseline stands for SSE2, which is what an x86-64 build uses unless its flags
+    // allow more.
+    constexpr NamedSet namedSets[] = {
+        { EncoderKernels::InstructionSet::portable, "portable", nullptr },
+        { EncoderKernels::InstructionSet::sse2, "sse2", onePassBaseline },
+        { EncoderKernels::InstructionSet::avx2, "avx2", onePassAvx2 },
+        { EncoderKernels::InstructionSet::avx512, "avx512", onePassAvx512 }
+    };
+
+    // The set that the run's second argument selects, as an index into namedSets. Null, with the
+    // run skipped, where it cannot be used: the kernels would quietly run as portable and be
+    // reported under the wrong name, and the yardstick could stop the program.
+    const NamedSet* usableSet (benchmark::State& state)
+    {
+        const auto& named = namedSets[(size_t) state.range (1)];
+        state.SetLabel (named.name);
+
+        if (EncoderKernels::canUse (named.set))
+            return &named;
+
+        state.SkipWithError ("this build or this CPU cannot run this instruction set");
+        return nullptr;
+    }
+
+    // The CPU must be able to run the pass handed in.
+    void timeOnePass (benchmark::State& state, OnePassFunction pass)
     {
         const int order = (int) state.range (0);
         const int numWritten = bench::channelsForOrder (order);
@@ -223,20 +262,32 @@
                 gains[source].push_back (0.5f / (float) (1 + channel + source));
 
         auto* const* out = buffer.getArrayOfWritePointers();
+
+        for (auto _ : state)
+        {
+            pass (out, numWritten, sources[0].data(), sources[1].data(), gains[0].data(), gains[1].data());
+            benchmark::DoNotOptimize (out[0]);
+            benchmark::ClobberMemory();
+        }
+
+        bench::setCounters (state, numWritten);
+    }
+
+    void onePassReference (benchmark::State& state)
+    {
         // The widest set is tested first, since a CPU with AVX-512 also reports AVX2 and would
         // otherwise get the narrower version. The choice is made once, outside the timed loop.
         const auto pass = __builtin_cpu_supports ("avx512f") ? onePassAvx512
                           : __builtin_cpu_supports ("avx2")  ? onePassAvx2
                                                              : onePassBaseline;
-
-        for (auto _ : state)
-        {
-            pass (out, numWritten, sources[0].data(), sources[1].data(), gains[0].data(), gains[1].data());
-            benchmark::DoNotOptimize (out[0]);
-            benchmark::ClobberMemory();
-        }
-
-        bench::setCounters (state, numWritten);
+        timeOnePass (state, pass);
+    }
+
+    // Registered only for the sets that have a yardstick loop.
+    void onePassBySet (benchmark::State& state)
+    {
+        if (const auto* named = usableSet (state))
+            timeOnePass (state, named->onePass);
     }
 
     // A quiet tail at order 10 near the pole: the high-index gains are tiny, so
@@ -287,7 +338,7 @@
     }
 
     // The kernels alone, without the gains' computation and the input copy.
-    void kernel (benchmark::State& state, bool ramping)
+    void kernel (benchmark::State& state, bool ramping, EncoderKernels::InstructionSet set)
     {
         const int order = (int) state.range (0);
         const int channels = bench::channelsForOrder (order);
@@ -311,9 +362,9 @@
         for (auto _ : state)
         {
             if (ramping)
-                EncoderKernels::encodeRamp (block, gains[0].data(), gains[1].data(), gains[2].data(), gains[3].data());
+                EncoderKernels::encodeRamp (block, gains[0].data(), gains[1].data(), gains[2].data(), gains[3].data(), set);
             else
-                EncoderKernels::encodeSteady (block, gains[0].data(), gains[2].data());
+                EncoderKernels::encodeSteady (block, gains[0].data(), gains[2].data(), set);
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -322,8 +373,18 @@
         bench::setCounters (state, channels);
     }
 
-    void steadyKernel (benchmark::State& state) { kernel (state, false); }
-    void rampKernel (benchmark::State& state) { kernel (state, true); }
+    // With the widest set, as the encoder runs them by default.
+    void steadyKernel (benchmark::State& state) { kernel (state, false, EncoderKernels::widest()); }
+    void rampKernel (benchmark::State& state) { kernel (state, true, EncoderKernels::widest()); }
+
+    void kernelBySet (benchmark::State& state, bool ramping)
+    {
+        if (const auto* named = usableSet (state))
+            kernel (state, ramping, named->set);
+    }
+
+    void steadyKernelBySet (benchmark::State& state) { kernelBySet (state, false); }
+    void rampKernelBySet (benchmark::State& state) { kernelBySet (state, true); }
 
     // The same block through the steady kernel alone, with subnormals computed (as the
     // encoder did before it flushed them) and flushed, side by side.
@@ -377,6 +438,23 @@
     // With --benchmark_repetitions, the fastest repetition too: the one that other
     // load on the machine disturbed least.
     double fastest (const std::vector<double>& times) { return *std::min_element (times.begin(), times.end()); }
+
+    // The same orders as below, each with every set of namedSets, or with those that have a
+    // yardstick loop. What the CPU can run is asked by the run itself, not here, as this runs
+    // during static initialisation.
+    void ordersAndSets (benchmark::internal::Benchmark* b, bool yardstick)
+    {
+        b->ArgNames ({ "order", "set" })->Unit (benchmark::kMicrosecond);
+        b->ComputeStatistics ("min", fastest);
+
+        for (const int order : { 1, 3, 7, 10 })
+            for (int index = 0; index < (int) std::size (namedSets); ++index)
+                if (! yardstick || namedSets[index].onePass != nullptr)
+                    b->Args ({ order, index });
+    }
+
+    void kernelSets (benchmark::internal::Benchmark* b) { ordersAndSets (b, false); }
+    void yardstickSets (benchmark::internal::Benchmark* b) { ordersAndSets (b, true); }
 
     // Orders 1, 3 and 7 run under the plain host pose and 10 under the REAPER one, where a
     // processor is involved.
@@ -394,6 +472,10 @@
 BENCHMARK (onePassReference)->Apply (orders);
 BENCHMARK (steadyKernel)->Apply (orders);
 BENCHMARK (rampKernel)->Apply (orders);
+// Held to one instruction set each; the label in the report names it.
+BENCHMARK (onePassBySet)->Apply (yardstickSets);
+BENCHMARK (steadyKernelBySet)->Apply (kernelSets);
+BENCHMARK (rampKernelBySet)->Apply (kernelSets);
 BENCHMARK (processBlockSubnormal)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
 // Argument 0 computes subnormals in full and 1 flushes them. The order is fixed inside the
 // function, so the list of orders is not applied.
